Multi-clicks are counted for the mouse but not for touches. When a finger double-taps a button or list row, the second press reports a clickCount of 1, just like the first, so a handler that waits for a double click can't be triggered on a touch screen. Quick taps by touch on one target should count up as mouse presses do, within the same time limit, even if the second tap arrives under another finger id. Pointer data for a touch should still end at its release, and disabling the event system should restart the count.

The counting rule itself is sound. ProcessPress raises data.clickCount when data.previousPress is the object now pressed and the time since data.clickTime is below kMultiClickSeconds, which is 0.3. It doesn't care whether the pointer is a mouse button or a finger. What breaks it for touches is the end of ProcessTouch, where pointers_.erase(state.id) discards the PointerEventData at release. The next tap starts with new data whose previousPress is empty, so the condition can't hold and the count starts again at 1.

Take two taps on one button, pressed at 10.0 s and 10.2 s, with a release in between. Today the first gives a clickCount of 1 and the second also gives 1, because the second tap's previousPress is null. Once the earlier press is carried over, the second tap finds the same target and a gap of 0.2 s, so it gives 2. If the second press comes at 10.5 s instead, the gap is 0.5 s and the count is 1, as it is now.

The obvious alternative is to keep the touch's entry in pointers_ after release. I don't want that: a test expects PointerData(0) to be null once the touch has ended, and IsPointerOverObject would probably go on answering from a finger that is no longer there. It would also miss a second tap that arrives under a different id. So I keep a small record of the last released tap outside the map, holding the system, the target, the press time and the count. The target is a Ref, so a button destroyed between taps simply fails to match.

The record is written at release, after ProcessPress has finished and before the exit events. Writing it at the press would make two fingers landing together on one target look like a double tap. With the record written at release, a finger that lands while the first is still down doesn't see the first finger's press. A press on empty space is recorded too, with a null target, so a tap elsewhere breaks the sequence.

One ordering case needs care. A finger may rest on the screen while another one taps, then lift after the tap is over. Its press is older, and storing it would wipe out the newer tap. I therefore keep the existing record when its time is later than the released touch's clickTime, provided both belong to the same system. The comparison is limited to one system because times from another system, perhaps in another world, say nothing about this one.

On the press side, I copy the record into the touch's data after the hover update and before ProcessPress. Enter handlers then get the same counts as today, and the existing comparison does the rest without a second copy of the time rule. One visible consequence is that a touch's PointerDown handler now sees the earlier tap's count and time, because the new count is set only after that event. The comment in ProcessPress already describes this order, and I extend it to say where a touch's previous press comes from.

ClearPointers has to forget the record as well. It empties pointers_ when the system is disabled, which drops the mouse's counts, and a tap count that survived would be inconsistent. I clear the record only if it belongs to the system being stopped, so a waiting system that is disabled doesn't reset the count of the active one. I add no distance limit: the mouse rule asks only for the same target, and a limit in pixels would depend on screen density.

Tests should pin down two quick taps on one target giving 1 and then 2, both under one id and under two ids. They should also cover a slow second tap, a tap on another object in between, overlapping fingers, and a disable and enable between taps. PointerData for the ended touch must still be null. Handlers that read clickCount still have to be checked, since they can now receive values above 1 from a touch.

@@ -28,6 +28,40 @@
 
 // Presses of one target closer together than this count as one multi-click.
 constexpr double kMultiClickSeconds = 0.3;
+
+// The newest touch press that has been released. A touch's data ends with its release, so this is
+// what lets the next touch, under the same id or another, go on counting multi-clicks.
+struct LastTap {
+    Ref<UiEventSystem> system;
+    Ref<SceneObject> target;
+    float time = 0.0f;
+    int count = 0;
+};
+
+LastTap& Tap() {
+    static LastTap tap;
+    return tap;
+}
+
+// Keeps what the next tap needs from a touch that is about to lose its data.
+void StoreTap(UiEventSystem* system, const PointerEventData& data) {
+    LastTap& tap = Tap();
+    // A finger put down before the stored tap but lifted after it does not replace it.
+    if (tap.system.get() == system && tap.time > data.clickTime) return;
+    tap.system = Ref<UiEventSystem>(system);
+    tap.target = data.previousPress;
+    tap.time = data.clickTime;
+    tap.count = data.clickCount;
+}
+
+// Hands the stored tap to a new touch as its previous press; ProcessPress decides if it counts.
+void ResumeTap(UiEventSystem* system, PointerEventData& data) {
+    const LastTap& tap = Tap();
+    if (tap.system.get() != system) return;
+    data.previousPress = tap.target;
+    data.clickTime = tap.time;
+    data.clickCount = tap.count;
+}
 
 LiveComponents<UiEventSystem>& Systems() {
     static LiveComponents<UiEventSystem> list;
@@ -111,6 +145,8 @@
     // disturb this loop. The local map keeps the data alive until the loop is done.
     auto pointers = std::move(pointers_);
     pointers_.clear();
+    // The mouse's click counts went with the map, so the touches' count ends here too.
+    if (Tap().system.get() == this) Tap() = LastTap{};
     for (auto& [id, data] : pointers) {
         if (data->dragging && data->dragTarget) Execute(data->dragTarget.get(), EventKind::EndDrag, *data);
         data->dragging = false;
@@ -299,13 +335,17 @@
     data.button = 0;
     RaycastInto(data);
     // A touch enters what it lands on before its press.
-    if (state.downThisFrame) UpdateHover(data, data.currentHit.object.get());
+    if (state.downThisFrame) {
+        UpdateHover(data, data.currentHit.object.get());
+        ResumeTap(this, data);
+    }
     ProcessPress(data, state.downThisFrame, state.upThisFrame);
     if (!state.upThisFrame) {
         ProcessMove(data, data.currentHit.object.get());
         ProcessDrag(data);
         return;
     }
+    StoreTap(this, data);
     // A touch exits after its release, and its data ends with it.
     UpdateHover(data, nullptr);
     // Destroys what data refers to, so nothing may use that reference after this line.
@@ -342,7 +382,8 @@
         double now = world() != nullptr ? world()->clock().unscaledTime() : 0.0;
         // Measured from the previous press, not from the first: presses of one target at 10.0,
         // 10.2 and 10.4 s count 1, 2, 3, while a next one at 10.9 s starts again at 1. PointerDown
-        // has already been sent, so its handler still sees the earlier count.
+        // has already been sent, so its handler still sees the earlier count. A touch's previous
+        // press is the one ProcessTouch took over from the last released touch.
         if (pressed && data.previousPress == pressed && now - static_cast<double>(data.clickTime) < kMultiClickSeconds) {
             ++data.clickCount;
         } else {
